ScopedService gives up at once when an earlier service of the same name is marked for deletion but not yet gone, so a case can fail over a leftover that is about to disappear. Setup should allow such a service a short, bounded time to go.

The ScopedService constructor calls CreateServiceA a single time and sets made_ only if it gets a handle back. On Windows, deleting a service only marks it. The entry, and with it the name, stays until the service is stopped and the last open handle to it is closed, and that handle may belong to another thread or program. Until then CreateServiceA fails with ERROR_SERVICE_MARKED_FOR_DELETE. RemoveService exists for services that a dead run left behind, and the constructor probably calls it before this point, so a new service can easily meet a predecessor that is still on its way out.

I want to repeat the creation itself while that one error comes back. The alternative is to make RemoveService wait until the name can no longer be opened. However, each such probe would briefly hold another handle to the very service that has to disappear, and the name could still be refused afterwards. CreateServiceA gives the answer that matters here. Any other error ends the loop at once, so a missing right or a bad name fails as quickly as it does now. The manager handle is already open and serves for every attempt.

The wait needs a limit, because a program that keeps its handle open would otherwise hang the suite. I allow 2000 ms in steps of 50 ms, which means at most 40 sleeps and 41 attempts. After that, service is null and made_ stays false, as happens today on the first refusal. The only cost a caller can notice is that construction may take about two seconds longer in this one situation. Since made() keeps its meaning, the header needs no change.

Suppose another thread closes the last handle to a deleted service 120 ms after the first attempt. The present code gets the error immediately and leaves made_ false. With the loop, the attempts at roughly 0, 50 and 100 ms are refused, and the one at about 150 ms succeeds, so made_ becomes true. If the name is free from the start, the first attempt succeeds and nothing sleeps. A test should hold a handle to a deleted service, release it shortly after construction begins and expect made() to be true. A second test could keep the handle open throughout and expect made() to be false after the limit.

@@ -32,6 +32,13 @@
     static std::set<std::string> folders;
     return folders;
 }
+
+// Deleting a service only marks it: the name is free again once the service
+// is stopped and the last handle to it, whoever holds it, is closed. This is
+// how long a new service of the same name waits for that, and how often it
+// asks.
+constexpr DWORD kServiceGoneWaitMs = 2000;
+constexpr DWORD kServiceGonePollMs = 50;
 
 std::string WindowsDirectory() {
     char folder[MAX_PATH];
@@ -163,9 +170,16 @@
     if (manager == nullptr) return;
     // Never started: any program will do as its binary.
     const std::string binary = WindowsDirectory() + "\\system32\\cmd.exe";
-    SC_HANDLE service = ::CreateServiceA(manager, name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                         SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, binary.c_str(), nullptr, nullptr,
-                                         nullptr, nullptr, nullptr);
+    SC_HANDLE service = nullptr;
+    for (DWORD waited = 0;; waited += kServiceGonePollMs) {
+        service = ::CreateServiceA(manager, name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                                   SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, binary.c_str(), nullptr, nullptr,
+                                   nullptr, nullptr, nullptr);
+        // Only an earlier service still on its way out is worth waiting for.
+        if (service != nullptr || ::GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) break;
+        if (waited >= kServiceGoneWaitMs) break;
+        ::Sleep(kServiceGonePollMs);
+    }
     if (service != nullptr) {
         made_ = true;
         ::CloseServiceHandle(service);
